ServerProcess can hang a whole test run. The constructor waits without limit for the server's first output line, so a server that starts but neither finishes that line nor exits blocks the test for ever. The destructor has the same problem with a server that does not stop on SIGTERM. Both waits should have a generous time limit. A server that misses the startup limit should be killed, report that it is not listening, and be named in a message on the test's own stderr. A server that outlasts the shutdown limit should be killed too. Servers that start and stop in time should behave as today.

The constructor reads the server's stdout one byte at a time with a blocking read, and the loop has three ways out: a newline, a read that returns 0, or a read error other than EINTR. The existing comment explains the second one: the parent has closed its write end, so a child that ends without a newline gives end of file. That covers a server that crashes early. It does not cover a server that stays alive and silent, for example one stuck on a lock during startup. Then read never returns, and neither does the constructor.

The destructor has the matching weakness. It sends SIGTERM and goes straight into exit_status, which waits for the process to end. If the server's shutdown path deadlocks, or the server ignores the signal, that wait has no end. In both cases the developer gets a stalled test binary instead of a failed check, and has to find out by hand which server is stuck.

For startup I put a poll with a deadline in front of the read. The deadline is taken once, before the loop, from the steady clock, and each pass computes what is left of it. A fresh timeout for every byte would be simpler, but a server that trickles out characters could then stretch the wait well past the limit. Making the pipe non-blocking would not help by itself, because the loop would still need something to sleep on. An alarm signal would affect the whole test process, so poll is the smaller tool.

Take a program that writes the eight characters "starting" with no newline and then sleeps for ever. Today line reaches "starting", the ninth read blocks, and the constructor never returns. With the deadline, line still reaches "starting", but the next poll finds nothing to read. After 60 seconds the remaining time is zero or less, timed_out becomes true and the loop ends. The server is killed, listening_ keeps its initial false, and exit_status gives -1, the value documented for a process ended by a signal.

Now take a healthy server whose first line is "base_url ready". Poll reports the pipe readable, each byte is read and appended as before, and at the newline the unchanged search for base_url sets listening_ to true. A server that exits before it finishes a line also ends the loop as today: closing the last write end makes poll return, read gives 0, and the loop breaks. A read error is still retried on EINTR and still ends the loop otherwise. A failed poll goes through the same branch, because n becomes -1 and errno is still the one that poll set.

Two details of the poll call need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into 0 and report a timeout slightly early. When poll itself returns 0, the loop simply continues and lets the deadline check decide, so there is a single place that declares a timeout. If the spawn failed, pid_ is -1 and the loop is never entered, so no time is lost and timed_out stays false.

On a startup timeout I kill the server instead of leaving it running. The constructor promises to wait until the server either listens or has ended, and killing it keeps that promise. It also means that a later exit_status call returns at once. The startup test asserts on listening() and prints errors() when that fails, so I considered adding the explanation to the error file. That file is meant to hold what the server wrote, though, and mixing in our own text would blur that. The message therefore goes to the test's own stderr, with the process id and the limit.

For shutdown, the destructor needs to know whether the child has ended without collecting it, because the wait is meant to happen once, in exit_status. A waitpid with WNOHANG would reap the child, and I would then have to duplicate the handling of waited_ and status_. Calling waitid with WNOWAIT only looks at the child and leaves it waitable. A small helper repeats that check every 10 milliseconds until the child has ended or the limit passes. Because the child has not been reaped, its process id cannot be reused, so a SIGKILL sent just as it exits is harmless.

With a server that ignores SIGTERM, the destructor today never returns from exit_status. Under the new behaviour the helper returns false after about 30 seconds, SIGKILL follows, and exit_status then collects the child. A server that stops within a few milliseconds costs at most about one extra 10 millisecond sleep. If waitid fails with anything but EINTR, there is no child left to wait for, so the helper answers true and nothing is killed.

I leave an explicit exit_status call without a limit. Its contract is to wait for the process to end, and a test may rightly want to wait for a long run. The limits of 60 and 30 seconds are my own choice: they should be far above what a healthy server needs, even in a slow sanitizer build, while still ending a stuck run. The real cost is that a shutdown longer than 30 seconds, which is patiently awaited today, now ends in SIGKILL.

A test could pass a small executable script as the program. One that sleeps without printing should give listening() false and exit_status() -1 once the startup limit has passed, and one that prints a base_url line but ignores SIGTERM should still let the destructor return. Both would take the full limit, so they probably belong in a slow group. The existing startup tests pin down the ordinary path: the first server listens, and a second one on the same data folder ends with a nonzero status. The comment at the top of the source also has to mention the limits, since it currently says that the constructor blocks until a line ends or the output stops.

@@ -1,20 +1,25 @@
 /*
  * Starts the server binary with posix_spawn, with its stdout on a pipe and its stderr in a file
- * beside the data directory. It then blocks on the pipe until a first line ends or the output
- * stops. The waited_ flag and status_ make the wait happen once: exit_status, kill9 and the
- * destructor all go through it, and later calls return the saved status.
+ * beside the data directory. It then waits on the pipe until a first line ends, the output stops
+ * or kStartLimit passes; a server that misses that limit is killed. The destructor sends SIGTERM
+ * and, after kStopLimit, SIGKILL. The waited_ flag and status_ make the wait happen once:
+ * exit_status, kill9 and the destructor all go through it, and later calls return the saved status.
  */
 #include "support/server_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,34 @@
 extern char** environ;
 
 namespace tavvik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end its first line, and to end after SIGTERM. Both are meant to be
+// far above what a healthy server needs, so that only a stuck one reaches them.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Whether the child `pid` ends within `limit`. WNOWAIT leaves it waitable, so exit_status still
+// collects its status.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (failed != 0 && errno != EINTR) return true;
+    if (failed == 0 && info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::filesystem::path& data_dir) {
   // The process id and this object's address keep error file names apart between test processes
@@ -43,12 +76,25 @@
   if (::posix_spawn(&pid_, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // Its first line once it listens; the end of its output when it stops first.
+  // Its first line once it listens; the end of its output when it stops first; neither when it is
+  // stuck, which the deadline ends.
+  const auto deadline = Clock::now() + kStartLimit;
+  bool timed_out = false;
   std::string line;
   char c = 0;
-  // The parent closed its write end above, so read returns 0 once the child ends without a newline
-  // instead of blocking for ever.
-  for (ssize_t n; pid_ > 0 && (n = ::read(out[0], &c, 1)) != 0;) {
+  while (pid_ > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
+    pollfd ready{out[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    // The parent closed its write end above, so once the child ends without a newline poll returns
+    // and read gives 0.
+    const ssize_t n = polled < 0 ? -1 : ::read(out[0], &c, 1);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -62,11 +108,18 @@
     line += c;
   }
   ::close(out[0]);
+  if (timed_out) {
+    std::cerr << "server process " << pid_ << " did not end its first line within "
+              << kStartLimit.count() << " s; killing it\n";
+    kill9();
+  }
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0 && !waited_) {
     ::kill(pid_, SIGTERM);
+    // The child is not reaped yet, so its id is still its own even if it ends just now.
+    if (!ends_within(pid_, kStopLimit)) ::kill(pid_, SIGKILL);
     (void)exit_status();
   }
   std::error_code ec;
